The integration test for removing tracking data only works with a plain backup: the device it sets up has no backup password, and the removal is called without one. Removing tracking data also accepts a password, and a user with an encrypted backup depends on it. Please cover that case against the real tool. With a wrong password or none, the removal must fail and leave the location database on the device and in the backup. With the right one, it must succeed, and the fresh backup must still be encrypted. The checks on plain backups must stay as strict as they are.

The existing test for removing tracking data writes the location database onto the simulated device, calls writeDevice("") and backs the device up. An empty argument adds no entries to the device's plist, so the backup is plain. The removal then runs as remover.removeTrackingData(root, std::nullopt). The second parameter of removeTrackingData is an optional password, and this successful run never gives it a value.

That parameter matters. The driver describes the operation as a restore without the location database, a wait for the restart and a new backup, and it documents that restoring an encrypted backup needs its password. The password therefore has to get from removeTrackingData into the restore step. If it were lost on the way, the plain test would still pass, while anyone with an encrypted backup could no longer remove the data.

The awkward part of adding a case is the restart. removeTrackingData blocks until the device is back, so the test runs it on a worker thread, polls until the file has left the device, increments host.connections and joins the worker. Copying those lines into a second test would duplicate the one piece where a wrong order makes a test hang. I would rather move the sequence into the fixture as removeAndRestart, which takes the driver and the password, and have both tests call it.

Looping over passwords inside the existing test is the other obvious option. I decide against it because that test also covers the iOS version check and a device that never comes back, and neither depends on encryption. A loop would repeat both for every password and bury the new expectations among them. A separate test can state its own subject: which password opens the backup, and what state each attempt leaves behind.

The helper must not weaken what is checked today. At present the test asserts restored and then removed, with host.message attached to the second. The helper expects restored itself and returns restored && removed, and the caller asserts that result with host.message. A restore that never takes the file off the device still fails the test, and so does a removal that reports failure. The order of increment and join stays the same, so the worker is always joined before the helper returns. Reading removed after the join is also safe.

The path of the location database is a local constant in the existing test. The helper polls for that file and the new test writes it, so the path becomes a fixture member with the same name and value. The remaining uses of tracking in the existing test then resolve to the member without being touched.

Take the password "my pas" against a backup made with "my pass". Today no removal is attempted with a password in this test, so nothing is learned about it. In the new test, removeTrackingData(root, "my pas") has to return false and leave iOSDeviceErrorBackup, which is 8, because the driver documents code 8 for a failed removal. The device file must still read "where I was", the status text must be empty, and the backup must still hold its tracking entry. An absent password gets the same expectations. I reset host.code to 0 before each attempt, so that the second one cannot pass on a code left by the first.

With "my pass", removeAndRestart has to return true and the status text has to be "Tracking Data Successfully Removed !", exactly as for a plain backup. The message file on the device still reads "messages", and the data file named by settings.trackingEntry is gone from the new backup. I also check isBackupEncrypted and extract sms.db with the password. Without those two checks, a second backup that came out plain or could not be opened would go unnoticed. For the plain device, the call with std::nullopt goes through the same steps as before.

The wrong attempts come first on purpose. They run against the same backup that the right password opens afterwards, so a failed attempt that damaged the backup would make the last step fail too. They need no worker thread, because a restore that is refused should never reach the wait for the restart. If one did reach it, the call would end at the restart timeout, which trackingRemovalSettings sets to kHangBound, and the expectations on the device file would then point at the cause.

There are limits to this. When the removal fails before the restore, the helper still polls until kHangBound has passed, just as the inline code does now, so a broken build is slow to report but does not hang. Each wrong attempt may also take a few seconds, since the driver probably waits up to departureWait, three seconds by default, to learn whether the device left. I accept that cost, because shortening the wait would mean different settings from the ones the plain case uses. No production code has to change.

@@ -65,6 +65,20 @@
     bool extract(const std::string& domain, const std::string& path, const std::optional<std::string>& password = {})
     {
         return driver.extractFromBackup(domain, path, dir.file("dest"), password, root, "");
+    }
+
+    // Removes the tracking data with `remover`, which blocks until the device
+    // is back: the device restarts once the restore has taken the file off it.
+    bool removeAndRestart(BackupToolDriver& remover, const std::optional<std::string>& password)
+    {
+        bool removed = false;
+        std::thread worker([&] { removed = remover.removeTrackingData(root, password); });
+        const bool restored = testsupport::pollUntil([&] { return !std::filesystem::exists(dir.file(tracking)); },
+                                                     std::chrono::milliseconds(10));
+        ++*host.connections;
+        worker.join();
+        EXPECT_TRUE(restored);
+        return restored && removed;
     }
 
     // Backs the device, with the data of a full disk's tests, up twice into a
@@ -121,6 +135,8 @@
     BackupToolDriver driver{
         host, BackupToolDriver::Settings{QUENBAR_BACKUP_TOOL, testsupport::kHangBound, std::chrono::seconds(2)}};
     std::string root = dir.file("Backup");
+    // The device's location database: what removing tracking data takes off it.
+    const std::string tracking = "devices/UDID/BackupSource/RootDomain/Library/Caches/locationd/consolidated.db";
 };
 
 } // namespace
@@ -273,7 +289,6 @@
 
 TEST_F(BackupToolIntegrationTest, RemovingTrackingDataRestoresWithoutItAndBacksUpAgainOnceTheDeviceIsBack)
 {
-    const std::string tracking = "devices/UDID/BackupSource/RootDomain/Library/Caches/locationd/consolidated.db";
     dir.write(tracking, "where I was");
     writeDevice("");
     ASSERT_TRUE(driver.backupDevice(root)) << host.message;
@@ -287,15 +302,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file(tracking)));
 
     host.iosMajor = 4;
-    bool removed = false;
-    std::thread worker([&] { removed = remover.removeTrackingData(root, std::nullopt); });
-    // The device restarts once the restore has taken the file off it.
-    const bool restored = testsupport::pollUntil([&] { return !std::filesystem::exists(dir.file(tracking)); },
-                                                 std::chrono::milliseconds(10));
-    ++*host.connections;
-    worker.join();
-    ASSERT_TRUE(restored);
-    ASSERT_TRUE(removed) << host.message;
+    ASSERT_TRUE(removeAndRestart(remover, std::nullopt)) << host.message;
     EXPECT_EQ(host.statusText, "Tracking Data Successfully Removed !");
     EXPECT_EQ(testsupport::TempDir::read(dir.file("devices/UDID/BackupSource/HomeDomain/Library/SMS/sms.db")),
               "messages");
@@ -315,6 +322,39 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/UDID/" + settings.trackingEntry));
 }
 
+// With another password than the backup's, or none, the tracking data stays
+// where it is; with the right one it goes, and the new backup is encrypted too.
+TEST_F(BackupToolIntegrationTest, RemovingTrackingDataFromAnEncryptedBackupNeedsItsPassword)
+{
+    dir.write(tracking, "where I was");
+    writeDevice("<key>BackupEncrypted</key><true/><key>BackupPassword</key><string>my pass</string>");
+    ASSERT_TRUE(driver.backupDevice(root)) << host.message;
+    const BackupToolDriver::Settings settings = trackingRemovalSettings();
+    const std::string entry = root + "/UDID/" + settings.trackingEntry;
+    host.iosMajor = 4;
+    BackupToolDriver remover(host, settings);
+
+    for (const std::optional<std::string>& wrong :
+         {std::optional<std::string>("my pas"), std::optional<std::string>()}) {
+        SCOPED_TRACE(wrong ? "another password" : "no password");
+        host.code = 0;
+        EXPECT_FALSE(remover.removeTrackingData(root, wrong));
+        EXPECT_EQ(host.code, iOSDeviceErrorBackup);
+        EXPECT_TRUE(host.statusText.empty());
+        EXPECT_EQ(testsupport::TempDir::read(dir.file(tracking)), "where I was");
+        EXPECT_TRUE(std::filesystem::exists(entry));
+    }
+
+    ASSERT_TRUE(removeAndRestart(remover, std::string("my pass"))) << host.message;
+    EXPECT_EQ(host.statusText, "Tracking Data Successfully Removed !");
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("devices/UDID/BackupSource/HomeDomain/Library/SMS/sms.db")),
+              "messages");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(driver.isBackupEncrypted(root, ""));
+    ASSERT_TRUE(extract("HomeDomain", "Library/SMS/sms.db", std::string("my pass"))) << host.message;
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("dest/sms.db")), "messages");
+}
+
 TEST_F(BackupToolIntegrationTest, ABackupThatFillsTheDiskKeepsTheLastCompleteBackupAndSaysTheDiskIsFull)
 {
     for (const fulldisks::Disk& size : fulldisks::disks())
